The private-screen screenshot case says little about what is in the PNG. It requires the saved picture to agree with the window on the X screen, so a run in which nothing gets drawn could still pass with two equal but empty pictures. It also takes a single saved shot. We want the case to confirm that the background, the rectangle and the circle have their palette colours where they are drawn, that a screenshot taken without saving leaves no file, and that a second, different frame goes under the next number while the first PNG stays as it was.

The child case draws a background in slot 43, a rectangle in slot 105, a circle in slot 106 and a line. It then takes one saved screenshot, swaps the buffers, and loads V-System_1.png. After checking that the picture is 800 x 600, it compares it with the X screen and expects `differing` to be 0. That is a good check of agreement, but it says nothing about the content of either side.

The weakness is that agreement is symmetrical. If `OGL_fillrect` and `OGL_fillcircle` drew nothing, the PNG would hold just the background and the line, the window would show the same background and line, and `differing` would still reach 0. The name of the case promises that the PNG matches the server, and that would be true, yet the shapes drawn for this purpose would have played no part in the result.

The remedy is to look at a few pixels of the shot itself. I take points well inside each shape, so that nothing depends on how an edge is rasterised. The rectangle starts at (30, 30) and measures 250 by 150, so (155, 105) is its centre. The circle is centred on (560, 420) with radius 120, so its centre serves as well. For the background I use (100, 300), which lies outside both shapes. The line is far from it, because at x = 100 it passes at a height of about 524.

The expected colour comes from `colr.col` for the slot, multiplied by 255, instead of from literal bytes, so the numbers assigned in the case stay the only source. Slot 105 is assigned 0.95, 0.7 and 0.2, which gives 242.25, 178.5 and 51. The green value can become either 178 or 179 depending on rounding, so I allow a difference of 1 per channel. The palette applies its lighting multipliers only to slots 0 to 42, and fade and green mode are off by default, so these three slots should reach GL as assigned.

With a blank drawing, the present lines see about 31, 46 and 66 at (155, 105) in both pictures and accept them. Under the new lines the same pixel is compared with 242.25, 178.5 and 51, and all three channels fail, with the slot and the position in the message. With correct drawing the pixel is within 1 of the expected colour and the case goes on to the comparison with the screen as before.

The second gap is the naming and saving rule. `OGL_screenshot` is documented to write a file only when its argument is non-zero, and to use the first free number. One saved shot in a fresh folder exercises only the number 1. I therefore call `OGL_screenshot(0)` on the finished first frame and require that V-System_1.png does not exist yet. The saved shot that follows must then still land on that name, which also shows that the unsaved call has not used up the number.

For the second saved shot I draw a different frame: the background and a slot 106 rectangle from (500, 60), 200 wide and 120 high. V-System_2.png must show slot 106 at (600, 120). It must also show the background at (155, 105) and (560, 420), where the first frame has its shapes. Those two points matter most, because a shot that repeated the old scratch image would have the old rectangle and circle there. An identical second frame could not reveal that fault.

Then I load V-System_1.png again and compare its bytes with the copy that is already in `shot`. Both copies are decoded in the same way, so any difference means that the file has changed. I also require that V-System_3.png is absent, because two saved shots should leave two files. To have the first copy available, the whole second part has to stand before `std::free(shot)`, directly after the check on `differing`.

I considered repeating the comparison with the X screen for the second frame. That would mean moving the retry loop into a helper and taking further screen pictures. The first frame already establishes that the PNG and the server agree, while the open questions about the second shot concern its name and its content, which the PNG answers alone. Leaving the loop where it is has another advantage: the second part does not write root.png, so the picture kept for looking at remains the one with the full first scene.

Loading a shot and checking its size now happens three times, so it belongs in a small function next to `load_rgb`. It uses fatal assertions, which return only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing PNG would leave a null pointer for the pixel checks that follow. The path goes into the failure text, since the same assertion lines now serve several files. The descriptor `sd` is no longer needed in the case itself, and `rd` stays for the screen picture.

The byte comparison needs `<cstring>`, while `access` comes from `<unistd.h>`, which is already included. The opening comment describes only the match with the server, so it should also mention the shapes and the second shot. The case keeps its name, because the parent passes that name as a filter and expects exactly one passed test. Keeping everything in the one child also avoids starting another Xvfb.

@@ -1,6 +1,7 @@
 // A screenshot of the real window under X, on a private Xvfb screen so that no other test's
 // window can cover it: the PNG the program writes holds the same pixels that the X server shows
-// for the window once the frame is swapped.
+// for the window once the frame is swapped. The PNG also has the drawn shapes in their places, and
+// a second shot gets a file of its own.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "files/xmap.h"
@@ -30,6 +32,24 @@
   px = nullptr;
   return TEX_load_png(path, map, px, GL_RGB, 0, 0, 0, 0, desc, nullptr) == 1;
 }
+
+// Loads a shot of the whole window: 800 x 600, RGB rows from the bottom.
+void load_shot(const std::string& path, unsigned char*& px) {
+  TEX_image_desc desc;
+  ASSERT_TRUE(load_rgb(path, px, desc)) << path;
+  ASSERT_EQ(desc.width, 800) << path;
+  ASSERT_EQ(desc.height, 600) << path;
+}
+
+// Pixel (x, y) of a shot, y upwards, has the colour of the palette slot, give or take the
+// rounding to a byte.
+void expect_slot_at(const unsigned char* shot, int x, int y, int slot) {
+  const unsigned char* p = shot + (size_t(y) * 800 + x) * 3;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(p[c], colr.col[slot][c] * 255, 1)
+        << "slot " << slot << ", channel " << c << " at (" << x << ", " << y << ")";
+  }
+}
 }  // namespace
 
 TEST(ScreenshotChild, PngMatchesWhatTheServerShows) {
@@ -48,6 +68,9 @@
   OGL_fillrect(105, 1, 30, 30, 250, 150);
   OGL_fillcircle(106, 1, 560, 420, 120);
   OGL_line(105, 1, 0, 599, 799, 0);
+  // A shot that is not saved writes no file and leaves the first name free.
+  OGL_screenshot(0);
+  EXPECT_NE(access("V-System_1.png", F_OK), 0);
   OGL_screenshot(1);
   OGL_sbuff();
 
@@ -56,10 +79,12 @@
   ASSERT_EQ(ww, 800);
   ASSERT_EQ(wh, 600);
   unsigned char *shot = nullptr, *root = nullptr;
-  TEX_image_desc sd, rd;
-  ASSERT_TRUE(load_rgb("V-System_1.png", shot, sd));
-  ASSERT_EQ(sd.width, 800);
-  ASSERT_EQ(sd.height, 600);
+  TEX_image_desc rd;
+  ASSERT_NO_FATAL_FAILURE(load_shot("V-System_1.png", shot));
+  // The shapes are there: two pictures without them would agree with each other as well.
+  expect_slot_at(shot, 155, 105, 105);
+  expect_slot_at(shot, 560, 420, 106);
+  expect_slot_at(shot, 100, 300, 43);
   // The swapped frame reaches the X server on its own time: the screen is taken again until it
   // shows the frame, and the last one taken is the one judged.
   int differing = -1;
@@ -81,6 +106,24 @@
     }
   }
   EXPECT_EQ(differing, 0);
+
+  // A second frame, with one rectangle elsewhere: its shot takes the next name, holds nothing of
+  // the first frame's shapes, and leaves the first PNG as it was.
+  glwin::view_2d();
+  OGL_plot_back_col();
+  OGL_fillrect(106, 1, 500, 60, 200, 120);
+  OGL_screenshot(1);
+  OGL_sbuff();
+  unsigned char *second = nullptr, *again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_shot("V-System_2.png", second));
+  expect_slot_at(second, 600, 120, 106);
+  expect_slot_at(second, 155, 105, 43);
+  expect_slot_at(second, 560, 420, 43);
+  ASSERT_NO_FATAL_FAILURE(load_shot("V-System_1.png", again));
+  EXPECT_EQ(std::memcmp(again, shot, size_t(800) * 600 * 3), 0) << "the first PNG changed";
+  EXPECT_NE(access("V-System_3.png", F_OK), 0);
+  std::free(second);
+  std::free(again);
   std::free(shot);
   std::free(root);
   // Kept for looking at.
